When one test runs the probe on several scenarios in its temporary directory, a report left by an earlier scenario can be taken for the next one's if that probe ends before reporting. Each run should be judged by its own report, with a test for this.

`runProbe` writes `watched.txt` and starts the probe with the path of `report.txt`, but it does nothing about a `report.txt` that is already there. The directory belongs to the test, not to the run, so a second call in the same test starts with whatever the first one left. If the second probe ends before it writes its report, the old keys stand in for its own. An expectation such as one hook call could then hold on the strength of another scenario.

I empty `report.txt` before the probe starts, using the same `dir.write` that prepares `watched.txt`. Its contents default to an empty string, so one call is enough. A separate report name per scenario would also work, but it would change the path that the probe is given, and other expectations probably depend on that name. Deleting the file would leave nothing to read after an early end. An empty file simply yields no keys, and the test can then fail on its own expectations.

Take a report holding `leftOver=1` and a probe that ends without touching the file. Under the present lines, `leftOver` comes back with the value 1 as if this run had reported it. With the report emptied first, the map has no such key and `count("leftOver")` is 0. A probe that does write its report is unaffected, because it starts from an empty file and its lines are the only ones there.

The test should plant a foreign key and look for its absence with `count`, since `operator[]` would read an absent key as 0 and also insert it. I use `memory-from-1`, which probably ends the probe very early, and `event-fails`, which probably gets as far as reporting. Both should end with 8. If the probe truncates the file itself, a scenario that reports would pass without the new line too, so the early end is the more telling case.

@@ -30,6 +30,9 @@
   protected:
     ProbeRun runProbe(const std::string& scenario) {
         dir.write("watched.txt", "w");
+        // A test may run several scenarios in its one directory, and the report is read however
+        // the probe ended. Emptied first, it holds no lines of an earlier run.
+        dir.write("report.txt");
         Process probe(EXIT_PROBE_EXE, {scenario, dir.at("report.txt"), dir.at("watched.txt")},
                       dir.path().string());
         ProbeRun run;
@@ -106,6 +109,18 @@
         EXPECT_EQ(run.report["namesAfter"], 0) << c.scenario;
     }
 }
+
+// The key is one the probe never writes, so finding it would mean that an earlier report was read.
+// It is looked up with count(), since operator[] would read an absent key as 0.
+TEST_F(ExitSequenceTest, AnEarlierReportIsNotTakenForTheNextRun) {
+    for (const char* scenario : {"memory-from-1", "event-fails"}) {
+        dir.write("report.txt", "leftOver=1\n");
+        ProbeRun run = runProbe(scenario);
+        EXPECT_EQ(run.state, ProcessState::exited(8)) << scenario;
+        EXPECT_EQ(run.report.count("leftOver"), 0u) << scenario << ": earlier report was read";
+    }
+}
+
 // Memory that runs out under the layer's calls, at whatever point from the watch thread's making
 // to the watch's looks: the process ends with 8 and prints nothing.
 TEST_F(ExitSequenceTest, MemoryRunningOutEndsWithEightQuietly) {
